When an output ends in a cross-reference stream, the source's `/ID` text goes into that stream's dictionary as a C string. A literal string in a PDF may hold raw NUL bytes, and identifiers are often binary. With such an identifier the dictionary's extra entries stop in the middle of the string, and its parenthesis is never closed. The same holds for the `/Encrypt` entry that an encrypted source carries along. These entries should arrive complete, with every string keeping its value, so that readers can open the output. Text without a NUL byte should come out exactly as today.

`appendTrailerReferences` builds one text from the `/Root` and `/Info` references and from whatever `appendDocumentId` puts into `id`. It copies `id` with `out->append(id.data(), id.used())`, which respects the length, and then closes the text with `out->appendByte(0)`. From there on the length is lost: `xrefStreamTail` takes `dictionary.data()` as a `const char*` named `entries`, and the functions that build the stream object accept the entries in that form, without a length. They can probably do nothing but stop at the first NUL.

That is fine for the references, which are printed numbers. It is not fine for `id`. `appendDocumentId` is documented as keeping the first identifier string as it stands, and as carrying `/Encrypt` and `/ID` as they stand for an encrypted source. A PDF literal string may contain any byte, zero included, and identifiers are typically hash values. The strings of an encryption dictionary are binary too. A raw NUL in `id` is therefore valid input that the present code mistakes for the end of the text.

Take an `id` of `/ID [(a`, one NUL byte, then `b) <0123>]`. Under the present lines the buffer holds all of it, but read as a C string it ends at `/ID [(a`. The literal string has no closing parenthesis, so whatever the dictionary writer puts next is swallowed by the string. A reader then finds a broken cross-reference dictionary, although the objects before it may be perfectly good. With the new lines the text is `/ID [(a\000b) <0123>]`, in which `\000` is the octal escape for the same byte, so the identifier decodes to the value it had.

The direct cure would be to pass a length beside the pointer, but `appendXrefStreamObject` and `appendXrefStreamWithData` are declared in another header and take a plain `const char*`. Changing them means changing other files for a problem that arises here, where the NUL terminator is added. PDF syntax offers an equivalent spelling without the byte, so I make the text safe before it is terminated. Writing the strings anew in hexadecimal would also work, but it would respell each string completely, whereas replacing the zero bytes leaves the rest of the source's spelling alone.

The replacement depends on where the NUL stands. Inside a literal string it is part of the value and has to become an escape. Outside one it is white space in PDF, so a space says the same, and this also covers white space between the digits of a hexadecimal string. Putting `\000` everywhere would place a stray backslash between tokens, and putting a space everywhere would change identifiers. The new function `appendWithoutNul` therefore has to know whether it is inside a string, which it does by counting open parentheses in `depth`.

Backslashes need care in two ways. An escaped parenthesis must not change `depth`, so `escaped` remembers that the previous byte was an active backslash. The second case is a backslash directly followed by a raw NUL. PDF ignores a backslash before a character that forms no known escape, so that pair means one zero byte. Since the backslash is already in the output by then, adding `\000` would give `\\000`, which reads as a literal backslash and three digits. The function appends just `000` there, and the backslash already written completes the escape. For `(a\`, NUL, `b)` the result is `(a\000b)`.

The escape always has three digits, because an octal escape takes at most three. If the identifier has a NUL followed by the character `7`, a shorter `\0` would absorb the `7` and change the value, while `\0007` reads as a zero byte and then `7`. Comments are the remaining trap: a parenthesis after `%` outside a string opens nothing, so `comment` suppresses the counting up to the next line end. A NUL within a comment becomes a space, since `depth` is 0 there.

Most identifiers contain no zero byte, above all those written in hexadecimal. For them `std::memchr` finds nothing and the text goes to `out->append` in one piece, so the bytes are the same as today. I include `<cstring>` for that call. The byte-by-byte path is needed when a NUL exists, and these texts are short, so I see no reason to make it cleverer. Failed appends still answer false, and `appendTrailerReferences` passes that on as it does now.

The call sits in `appendTrailerReferences`, before `xrefStreamTail` takes its pointer, so whatever the tail does with `entries` afterwards works from the same safe text. I state at both ends what the text guarantees, because a later entry appended around the function would bring the fault back. The opening comment of the file mentions it for the same reason.

A test should rotate a source with a cross-reference stream whose first `/ID` string holds a raw NUL, read the output's trailer, and compare the decoded identifier with the source's. Further cases worth pinning down are a NUL after a backslash, a NUL before a digit, an escaped parenthesis ahead of a NUL, and a NUL between tokens. An encrypted source with a zero byte in a string of a direct `/Encrypt` dictionary should be covered as well. A source without any NUL should give the same `/ID` spelling as before.

@@ -5,11 +5,13 @@
  * xrefStreamTail joins their blocks. Some of those rows and the field widths are foretold, so the
  * tail checks them against the final offsets and makes the whole table anew if one differs. The
  * threads share the row array and the count of ready rows; stop ends them when no tail will
- * follow.
+ * follow. The trailer's entries travel as a C string, so NUL bytes in the source's own text are
+ * respelled before they join it.
  */
 #include "tool/write/xref_stream_output.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "tool/pdfread/object_end.h"
 #include "tool/pdfread/object_stream.h"
@@ -33,7 +35,45 @@
 
 namespace {
 
-// " /Root ... /Info ... /ID [...]" as a NUL-terminated text.
+// Appends PDF text that may hold NUL bytes in a spelling without any, the meaning unchanged. In a
+// literal string a NUL belongs to the value and becomes the escape \000; anywhere else it is white
+// space and becomes a space.
+bool appendWithoutNul(const uint8_t* text, size_t length, ByteBuffer* out) {
+  // the usual case: the text goes out as it stands
+  if (!std::memchr(text, 0, length)) return out->append(text, length);
+  size_t depth = 0;      // open parentheses; above 0 the byte is inside a literal string
+  bool escaped = false;  // the byte follows a backslash that applies to it
+  bool comment = false;  // between a % outside strings and the line's end
+  for (size_t i = 0; i < length; ++i) {
+    const uint8_t byte = text[i];
+    if (byte == 0) {
+      // A backslash before a raw NUL is ignored by readers. It is already in out, so the three
+      // digits alone make the escape; a second backslash would turn the pair into a literal one.
+      const char* spelled = depth == 0 ? " " : escaped ? "000" : "\\000";
+      if (!out->appendText(spelled)) return false;
+      escaped = false;
+      continue;
+    }
+    if (!out->appendByte(byte)) return false;
+    if (comment) {
+      comment = byte != '\n' && byte != '\r';
+    } else if (depth == 0) {
+      if (byte == '(') depth = 1;
+      else if (byte == '%') comment = true;
+    } else if (escaped) {
+      escaped = false;
+    } else if (byte == '\\') {
+      escaped = true;
+    } else if (byte == '(') {
+      ++depth;
+    } else if (byte == ')') {
+      --depth;
+    }
+  }
+  return true;
+}
+
+// " /Root ... /Info ... /ID [...]" as a NUL-terminated text with no other NUL in it.
 bool appendTrailerReferences(const WorkingSet& set, int64_t xrefPosition, ByteBuffer* out) {
   // Two references of at most 50 characters each, with 20-character numbers, fit in these 128
   // bytes with room for the NUL.
@@ -46,9 +86,10 @@
                             static_cast<long long>(number), static_cast<long long>(generation));
   ByteBuffer id;
   if (!out->append(text, size_t(length)) || !appendDocumentId(set, xrefPosition, &id)) return false;
-  if (id.used() && !(out->appendByte(' ') && out->append(id.data(), id.used()))) return false;
+  // The strings in id are the source's own bytes, and a raw NUL is allowed in them.
+  if (id.used() && !(out->appendByte(' ') && appendWithoutNul(id.data(), id.used(), out))) return false;
   // The length from snprintf leaves out its NUL, so one is added here: xrefStreamTail hands the
-  // buffer on as a C string.
+  // buffer on as a C string, which must not end before this byte.
   return out->appendByte(0);
 }
 
@@ -334,6 +375,7 @@
   const int64_t highest = outputHighestObject(set);
   ByteBuffer dictionary;
   if (!appendTrailerReferences(set, xrefPosition, &dictionary)) return false;
+  // Handed on without a length: the first NUL in dictionary is its last byte.
   const char* entries = reinterpret_cast<const char*>(dictionary.data());
   int length;
   // The stream lists itself, so xrefPosition must be the place in the file where the object
